When a metric leaves its allowed range, or a ToolError arrives with an unexpected exit code, the evaluation fuzzer aborts with only the text of the failed condition. Its output should also give the metric's name and value, or the error's exit code and message, in readable form, so that a crash can be understood from its log.

FUZZ_CHECK prints the file, the line and the source text of the condition, then aborts. That is enough where the condition says everything, but not in two cases here. check_fractions runs the same two checks on every metric in a list, so a failure does not tell which metric broke the limit or by how much. The catch block compares error.exit_code() with kInputError and drops both the actual code and error.what(), although that message is probably the quickest way to the cause.

Suppose a metric named AP50 comes out as 1.25. At present the log says that `value <= 1 + kRounding` does not hold, and I have to replay the input in a debugger to learn more. With the new lines, `metric "AP50" is 1.25` comes first, followed by the failed check. Likewise, a ToolError with kUsageError now fails with only the comparison as its text; afterwards a line with exit code 2 and the message precedes it. I print the value with 17 significant digits, because an excess just beyond kRounding would look like a plain 1 with the default six.

I could let FUZZ_CHECK take a message, but it is shared by the other fuzzers, and only these two places need the extra detail. So I print just before the check and leave the check to abort. In check_fractions I hold each condition in a bool, so that the decision to print and the check cannot drift apart. A NaN still fails, since both comparisons are written so that they are false for it. A metric without a value still counts as 0 and passes.

Per-class COCO metric names contain category names, which come from the fuzzed file, and error messages may quote input as well. Printed raw, they could break lines or put control bytes into a terminal. I therefore pass both through the JSON library's dump with ASCII output, and with replacement of invalid UTF-8, so that the diagnostic itself cannot throw on bad bytes. Inputs that pass print nothing new. A test would have to force a failure, and should pin down the name, the value and the escaping of a newline in a name.

@@ -4,6 +4,7 @@
 // that whether one class is picked; then come the two files, divided by a zero byte.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +20,11 @@
 
 // Slack for fractions reckoned in double that rounding may carry a little below 0 or above 1.
 constexpr double kRounding = 1e-9;
+
+// Any bytes in quotes, on one line of ASCII: names and messages may hold bytes of the input.
+std::string printable(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
 
 // unbounded: the metric that has no lower limit
 void check_fractions(const std::vector<Metric>& metrics, const std::string& unbounded) {
@@ -26,8 +32,13 @@
   // below zero, and none may pass 1 by more than kRounding.
   for (const Metric& metric : metrics) {
     const double value = metric.value.value_or(0);
-    FUZZ_CHECK(value >= -kRounding || metric.name == unbounded);
-    FUZZ_CHECK(value <= 1 + kRounding);
+    const bool not_too_low = value >= -kRounding || metric.name == unbounded;
+    const bool not_too_high = value <= 1 + kRounding;
+    if (!not_too_low || !not_too_high) {
+      std::fprintf(stderr, "metric %s is %.17g\n", printable(metric.name).c_str(), value);
+    }
+    FUZZ_CHECK(not_too_low);
+    FUZZ_CHECK(not_too_high);
   }
 }
 
@@ -187,6 +198,10 @@
   } catch (const ToolError& error) {
     // Only a ToolError with kInputError is accepted; another exit code fails the check, and other
     // exceptions leave the function and end the fuzzer.
+    if (error.exit_code() != kInputError) {
+      std::fprintf(stderr, "ToolError with exit code %d: %s\n",
+                   static_cast<int>(error.exit_code()), printable(error.what()).c_str());
+    }
     FUZZ_CHECK(error.exit_code() == kInputError);
   }
   return 0;
